The history chart tests no longer build against the chart and record store they cover. They still take a record reference from the store's append call and still give the chart a decimal separator when creating it. They also stop at 32767 rows, although a store's limit can now be set higher. Please bring them up to date, keeping every existing check. They should also cover charts above the default limit, rows appended after charting, a store reset and refilled, and records appended as raw field values, so that stale or truncated charts are caught.

The first problem is that the test code and the interfaces it uses have drifted apart. `Records` binds `TelemetryRecord& record = store.Append();`, but `RecordStore::Append` takes a finished record by const reference and returns void. A void result cannot initialise a reference, so this helper does not compile, and nearly every check in the file depends on it.

The fixture has the same kind of mismatch. It declares `HistoryChart chart{'.'};`, while the constructor of `HistoryChart` takes only an optional `QWidget*` parent. A char does not convert to that pointer, so I create the chart without arguments. The tool tip check still expects `Battery Volt: 3.5` with a point. Where the chart now gets its separator still has to be checked, but I see no reason to weaken the expected text.

Writing through a reference also no longer fits how the store works. It packs each record into raw field values, a numeric time and a label index, so there is no `TelemetryRecord` inside it to hand out. I therefore build the whole record first, in a function of its index, and append it afterwards. That function keeps the same formula, the same fixed 3.5 for parameter 4 and the same timestamp pattern, so the existing expectations keep their meaning.

Making the record a function of its index has a second benefit. The new cases need to append rows 11 to 25 to a store that is already charted, or to start a run at a different index. With one function for the record, they do this without repeating the value formula.

The next gap is the row count. The largest store under test has 32767 rows, which is exactly `RecordStore::kMaxRecords`. The store's header calls this number only the default limit, and `SetLimit` accepts more, up to `kNoLimit` for all records. A chart that still held its row count in 16 bits, or stopped at the old maximum, would pass all of today's cases.

I therefore add a count of three times the default, which is 98301 rows. I keep 32767 in the loops as well, because it is still the size a store has by default. The helper sets `kNoLimit` before appending, since callers of `Append` are expected to respect `Full()` and the helper should not go past a limit it never raised. For 98301 rows the render test expects `Model().rows` to be 98301 and the last series to be visible below the legend.

The minimum and maximum check should run at both sizes too. At 32767 rows a pixel column of the 705-pixel widget holds about 46 rows, and at 98301 rows about 139. Both columns contain many high and low values, so the expected span of more than a third of the height applies unchanged. The comment on that test speaks of about fifty rows, so it has to say that this is the smaller case.

The tool tip deserves its own check at the large size, because it turns a position into a row number. I do not want to predict the exact row under a given pixel, since that depends on the plot margins. What has to hold is that rows never go backwards from left to right, that the last one lies beyond twice the default limit, and that it does not exceed 98301. A row number that wraps or is capped at 32767 fails this.

The third gap is repeated charting. No existing case charts a store that changes afterwards. In use, a live link probably appends records while a chart is open, and a new load resets the store. The store offers `Generation()` so that readers can keep what they have read until the next reset, and that is exactly where a chart could keep stale rows.

The simplest strong check for this is a comparison with a new chart. A `HistoryChart` that has charted nothing before has nothing stale in it, so charting the same store on it gives the reference. I compare the return value, the row count, the tool tips across the plot and the rendered image. This avoids any assumption about the members of the chart model beyond `rows`, which the tests already read.

For the reset case I refill with the same number of rows on purpose, because a changed count would make a mistake too easy to notice. The first run uses records 1 to 10 and the second uses records 2 to 11. For the two-series chart, row 4 first holds 100 and 105, and after the refill it holds 20 and 25 at time 10:00:05. I also require that the image differs from the one taken before the reset, so the comparison cannot pass on two equally stale pictures.

Comparing images requires that every pixel is defined. `Render` constructs a `QImage` without filling it, so any pixel the widget left unpainted would contain whatever was in memory. Filling the image with white first removes that uncertainty. White is far from every series colour, so the colour searches are unaffected.

The last gap is `AppendRaw`, the route for raw field values. I convert the same records to raw values and chart parameters 4, 8 and 9, whose scale is 0.02. For row 4 the raw values are 175, 6500 and 6750, and `ScaledValue` gives 3.5, 130 and 135 again. The expected tool tip can therefore be the exact text that the existing test requires, and tool tips and image must also match the chart of the records appended as doubles. A chart that forgot the scale would show 175 instead of 3.5.

The existing tool tip test already walks across the plot, skips positions without a row and parses the row number. The new cases need the same steps, so I move them into two small helpers and let that test use them as well. It still requires each row to equal the previous one or follow it directly, and it still ends at row 10. The helper reads at half the chart's height, which is the same position as `kHeight / 2` for the fixture's size, so none of those checks becomes weaker.

@@ -7,7 +7,11 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zavaz3 {
 namespace {
@@ -26,18 +30,42 @@
 }
 
 // Parameter k swings between 10 + 5k and 90 + 5k from one record to the next.
+TelemetryRecord RecordAt(int i) {
+  TelemetryRecord record;
+  for (int k = 0; k < kParameterCount; ++k) record.values[k] = (i % 2 == 0 ? 90 : 10) + 5 * k;
+  record.values[4] = 3.5;
+  record.timestamp = "2024-03-05 10:00:0" + std::to_string(i % 10) + ".000";
+  return record;
+}
+
+// Records 1..count, in a store without a limit.
 RecordStore Records(int count) {
   RecordStore store;
+  store.SetLimit(RecordStore::kNoLimit);
+  for (int i = 1; i <= count; ++i) store.Append(RecordAt(i));
+  return store;
+}
+
+// The same records, appended as raw field values.
+RecordStore RawRecords(int count) {
+  RecordStore store;
+  store.SetLimit(RecordStore::kNoLimit);
   for (int i = 1; i <= count; ++i) {
-    TelemetryRecord& record = store.Append();
-    for (int k = 0; k < kParameterCount; ++k) record.values[k] = (i % 2 == 0 ? 90 : 10) + 5 * k;
-    record.values[4] = 3.5;
-    record.timestamp = "2024-03-05 10:00:0" + std::to_string(i % 10) + ".000";
+    const TelemetryRecord record = RecordAt(i);
+    RawValues raw{};
+    for (int k = 0; k < kParameterCount; ++k) {
+      raw[k] = static_cast<std::int32_t>(std::lround(record.values[k] / kParameters[k].scale));
+    }
+    store.AppendRaw(record.timestamp, record.source_call, record.source_name, raw);
   }
   return store;
 }
 
+// More rows than a store takes by default.
+constexpr int kManyRows = 3 * RecordStore::kMaxRecords;
+
 enum class Kind { Bars, Lines, Two, Three };
+constexpr Kind kEveryKind[] = {Kind::Bars, Kind::Lines, Kind::Two, Kind::Three};
 
 bool Draw(HistoryChart& chart, const RecordStore& store, Kind kind) {
   switch (kind) {
@@ -67,8 +95,23 @@
   return {};
 }
 
+// The tool tips that name a row, for a pointer crossing the chart from left to right.
+std::vector<QString> RowToolTips(const HistoryChart& chart) {
+  std::vector<QString> tips;
+  for (int x = 0; x < chart.width(); ++x) {
+    const QString tip = chart.ToolTipAt(QPoint(x, chart.height() / 2));
+    if (tip != "graphical value") tips.push_back(tip);
+  }
+  return tips;
+}
+
+int RowNamedBy(const QString& tip) {
+  return tip.section("(row ", 1).section(')', 0, 0).toInt();
+}
+
 QImage Render(HistoryChart& chart) {
   QImage image(chart.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);  // no undefined pixels: images are compared
   chart.render(&image);
   return image;
 }
@@ -105,8 +148,18 @@
  protected:
   void SetUp() override { chart.resize(kWidth, kHeight); }
   QApplication& app = App();  // before any widget
-  HistoryChart chart{'.'};
+  HistoryChart chart;
 };
+
+// Charts the store and expects what a chart that has shown nothing before gives.
+void ExpectLikeAFreshChart(HistoryChart& chart, const RecordStore& store, Kind kind) {
+  HistoryChart fresh;
+  fresh.resize(chart.size());
+  EXPECT_EQ(Draw(chart, store, kind), Draw(fresh, store, kind));
+  EXPECT_EQ(chart.Model().rows, fresh.Model().rows);
+  EXPECT_EQ(RowToolTips(chart), RowToolTips(fresh));
+  EXPECT_TRUE(Render(chart) == Render(fresh));
+}
 
 TEST_F(HistoryChartTest, StartsEmptyWithItsNameAndToolTip) {
   EXPECT_EQ(chart.objectName(), "MSChart1");
@@ -116,9 +169,9 @@
 }
 
 TEST_F(HistoryChartTest, RendersEveryKindAtEverySize) {
-  for (int rows : {0, 1, 100, 32767}) {
+  for (int rows : {0, 1, 100, 32767, kManyRows}) {
     const RecordStore store = Records(rows);
-    for (Kind kind : {Kind::Bars, Kind::Lines, Kind::Two, Kind::Three}) {
+    for (Kind kind : kEveryKind) {
       SCOPED_TRACE(testing::Message() << rows << " rows, kind " << static_cast<int>(kind));
       EXPECT_EQ(Draw(chart, store, kind), rows > 0 || kind == Kind::Two || kind == Kind::Three);
       const QImage image = Render(chart);
@@ -129,14 +182,16 @@
   }
 }
 
-// A pixel column holds about fifty rows swinging between 10 and 90: it must span the whole swing,
-// not the one value a thinned-out drawing would keep.
+// A pixel column holds about fifty rows, or three times as many, swinging between 10 and 90: it
+// must span the whole swing, not the one value a thinned-out drawing would keep.
 TEST_F(HistoryChartTest, ManyRowsShowEachColumnsMinimumAndMaximum) {
-  const RecordStore store = Records(32767);
-  for (Kind kind : {Kind::Lines, Kind::Two, Kind::Three}) {
-    Draw(chart, store, kind);
-    const auto [top, bottom] = ColourExtent(Render(chart), kWidth / 2, LastSeriesColour(kind));
-    EXPECT_GT(bottom - top, kHeight / 3) << static_cast<int>(kind);
+  for (int rows : {32767, kManyRows}) {
+    const RecordStore store = Records(rows);
+    for (Kind kind : {Kind::Lines, Kind::Two, Kind::Three}) {
+      Draw(chart, store, kind);
+      const auto [top, bottom] = ColourExtent(Render(chart), kWidth / 2, LastSeriesColour(kind));
+      EXPECT_GT(bottom - top, kHeight / 3) << rows << " rows, kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -146,10 +201,8 @@
   const int y = kHeight / 2;
   QString row4;
   int last_row = 0;
-  for (int x = 0; x < kWidth; ++x) {  // rows follow each other from left to right
-    const QString tip = chart.ToolTipAt(QPoint(x, y));
-    if (tip == "graphical value") continue;
-    const int row = tip.section("(row ", 1).section(')', 0, 0).toInt();
+  for (const QString& tip : RowToolTips(chart)) {  // rows follow each other from left to right
+    const int row = RowNamedBy(tip);
     EXPECT_TRUE(row == last_row || row == last_row + 1) << tip.toStdString();
     last_row = row;
     if (row == 4) row4 = tip;
@@ -168,5 +221,60 @@
   EXPECT_EQ(chart.toolTip(), "graphical value");
 }
 
+TEST_F(HistoryChartTest, ToolTipsNameRowsPastTheDefaultLimit) {
+  const RecordStore store = Records(kManyRows);
+  ASSERT_TRUE(chart.ChartTwoSeries(store, 2, 3));
+  int last_row = 0;
+  for (const QString& tip : RowToolTips(chart)) {
+    const int row = RowNamedBy(tip);
+    EXPECT_GE(row, last_row) << tip.toStdString();
+    last_row = row;
+  }
+  EXPECT_GT(last_row, 2 * RecordStore::kMaxRecords);
+  EXPECT_LE(last_row, kManyRows);
+}
+
+TEST_F(HistoryChartTest, ChartingAgainTakesInAppendedRows) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordStore store = Records(10);
+    ASSERT_TRUE(Draw(chart, store, kind));
+    for (int i = 11; i <= 25; ++i) store.Append(RecordAt(i));
+    ExpectLikeAFreshChart(chart, store, kind);
+    EXPECT_EQ(chart.Model().rows, 25);
+  }
+}
+
+// The second run has as many rows as the first, with high and low values the other way round.
+TEST_F(HistoryChartTest, ChartingAfterAResetShowsOnlyTheNewRun) {
+  for (Kind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordStore store = Records(10);
+    ASSERT_TRUE(Draw(chart, store, kind));
+    const QImage first_run = Render(chart);
+    store.ResetCount();
+    for (int i = 2; i <= 11; ++i) store.Append(RecordAt(i));
+    ExpectLikeAFreshChart(chart, store, kind);
+    EXPECT_EQ(chart.Model().rows, 10);
+    EXPECT_FALSE(Render(chart) == first_run);
+  }
+}
+
+TEST_F(HistoryChartTest, RawRecordsAreChartedWithTheirScale) {
+  const RecordStore scaled = Records(10);
+  ASSERT_TRUE(chart.ChartThreeSeries(scaled, 4, 8, 9));
+  const std::vector<QString> scaled_tips = RowToolTips(chart);
+  const QImage scaled_image = Render(chart);
+
+  const RecordStore raw = RawRecords(10);
+  ASSERT_TRUE(chart.ChartThreeSeries(raw, 4, 8, 9));
+  const std::vector<QString> tips = RowToolTips(chart);
+  const QString row4 =
+      "10:00:04 (row 4)\nBattery Volt: 3.5\nMCU Volt 3V3: 130\nMCU Volt 1V2: 135";
+  EXPECT_GT(std::count(tips.begin(), tips.end(), row4), 0);
+  EXPECT_EQ(tips, scaled_tips);
+  EXPECT_TRUE(Render(chart) == scaled_image);
+}
+
 }  // namespace
 }  // namespace zavaz3
